The echo canceller tests check real echo removal only when each block's reference comes entirely from the newer played frame. A non-zero older part is passed only together with a silent reference, so a mistake in joining the two frames would go unnoticed, although the canceller accepts a reference that begins in the older frame. We want the synthetic echo also cancelled with the reference starting one sample, part of a block and a whole block back in the older frame, from an untrained filter each time and to the same 25 dB limit. The present checks must stay.

The contract of `oxpmedia_line_echo_canceler_process` is that the reference is the last `older_bytes` of the older played frame, followed by the start of the newer one. That join is what lets the canceller follow a reference delay that does not fall on a frame boundary. It is also easy to get subtly wrong, because it takes the tail of one buffer and the head of another.

The present `AdaptedFilterRemovesASyntheticEcho` passes 0 as the last argument for every block of noise. It does compute an `older` pointer, either `&ref[pos - block]` or a buffer of zeros, but with zero older bytes that frame contributes nothing to the reference. The two calls after the adaptation pass 100 and `block * 2 + 2` bytes, yet both frames are zeros there. Those calls pin down the return values 0 and -99 and say nothing about which samples are picked.

So the case I need is the same echo, cancelled with the older part greater than zero. The captured signal should not change. Only the way the reference is cut into frames should, so that the canceller receives the same effective reference and the 25 dB limit still applies.

To get that, I shift both frames by the older part. If `older_samples` is d, the newer frame starts at reference sample `pos + d` and the older frame is the 384 samples before it. For `pos` 384 and d 50, the older frame covers samples 384 + 50 - 384 = 50 up to 433, and its last 50 samples are 384 to 433. The newer frame starts at 434 and supplies the remaining 334 samples, up to 767. Joined, that is 384 to 767, which is the block the present test hands over directly from `&ref[384]`.

The first block needs care. With `pos` 0 and d 50, the older frame would start 334 samples before the noise does. The present code solves the unshifted case with a conditional and a separate zero buffer, which does not extend to a frame that is part silence and part noise. I put one block of silence ahead of the noise in a single `played` vector instead. The older frame is then always `newer - kBlock`, and for d 0 at `pos` 0 it is all zeros, as it is today.

At the other end, the present `ref` already runs one block beyond the captured signal, and I keep that spare block. The last block starts at 143616. With d equal to 384 the newer frame starts at 144000 and ends at 144384, which is exactly where the noise ends, so no shift up to a whole block reads past the vector.

The leading silence also simplifies the echo formula. The conditions `i >= 12` and `i >= 40` exist to avoid reading before the start, and there they yield 0. With silence in front, those reads are valid and return 0 by themselves. Captured sample 20, for example, is half of reference 8 in both forms, because the term at 40 samples is zero either way. The generator seed, the distribution and the number of draws also stay the same, so the existing case works on the same signal.

I could copy the generator and the loop into a second test, but then two copies of the frame arithmetic would have to agree. I prefer to move the signal into `SyntheticEcho` and the loop into `CancelEcho`, with the older part as an argument. The existing test passes 0 and the new one passes its shifts. The reduction formula goes into `ReductionDb`, so both tests measure the same stretch, from one block after adaptation stops to the end.

`CancelEcho` keeps the fatal check that every block returns 1. A fatal assertion needs a function returning void, so the output goes through a pointer, and a fatal failure inside it ends only the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on and measure a half-filled output. I also add the sample position to the message, since the failing block is the first thing one wants to know.

The block count deserves a quick check, because the present code rounds the stop position with `48000 * 2 / block * block`. 96000 is exactly 250 blocks of 384, and 144000 is exactly 375. Writing the two lengths as `kBlock * 250` and `kBlock * 375` gives the same numbers and makes the rounding unnecessary. Adaptation still stops at 96000, and the measurement still starts at 96384.

The three shifts are chosen for different mistakes. If `older_bytes` were ignored, the canceller would see the reference d samples early, and the adaptive filter could simply learn the delay. With d 50, the reflections at 12 and 40 would move to taps 62 and 90, which still fit in 128 taps, so that case alone would probably pass. With a whole block they would move to 396 and 424, out of reach, and the echo would remain. The whole block is also the largest older part the contract allows, since only one that exceeds the block is answered with -99.

The smaller shifts catch the opposite mistake, which is taking the wrong end of the older frame. Then d reference samples per block are unrelated noise. Even with ideal taps, each wrong sample both leaves its own echo in place and adds a foreign one, so the residue is about 2d/384 of the echo power. For d 50 that limits the reduction to roughly 6 dB, and for d 1 to roughly 23 dB. Both are below 25, so the existing limit is strict enough and I need no second figure.

One trap is the taps file. Stopping adaptation saves the taps, and a new canceller in filter mode starts from them. In a loop over the shifts, the second canceller would begin already trained for this echo, which would hide poor adaptation with a split reference. I remove `/mnt/flash/taps` below the test's board root before each creation and check that all 128 taps are zero. Removing a file that does not exist is harmless, so the first pass needs no special case.

I considered comparing the split output with the unsplit output sample by sample. That would be stricter, but it would also demand that the canceller behave identically however it walks through the two parts internally, which the contract does not promise. The reduction is the property that matters to the listener. Beyond that, `<algorithm>` is now included by name, as `std::max`, `std::min` and now `std::count` come from there, together with `<cstdint>` and `<filesystem>`. The checks for silence and for an oversized older part keep their values and only use the shared block length.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +20,55 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
   return sum / static_cast<double>(to - from);
+}
+
+constexpr int kBlock = 384;                     // samples of one processed block
+constexpr size_t kAdaptSamples = kBlock * 250;  // 2 s at 48 kHz
+constexpr size_t kEchoSamples = kBlock * 375;   // 3 s at 48 kHz
+
+// White noise played and its echo captured. One block of silence comes before
+// the noise, and the noise runs one block longer than the captured signal, so
+// that the played frames may be shifted by up to a block.
+struct SyntheticEcho {
+  SyntheticEcho() : played(kBlock + kEchoSamples + kBlock, 0), cap(kEchoSamples) {
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0, 3000);
+    for (size_t i = kBlock; i < played.size(); ++i) {
+      played[i] = static_cast<int16_t>(std::lround(std::max(-30000.0, std::min(30000.0, noise(rng)))));
+    }
+    // Captured sample i hears reference i: 0.5 at 12 samples, -0.25 at 40.
+    for (size_t i = 0; i < cap.size(); ++i) {
+      const double e = 0.5 * played[kBlock + i - 12] - 0.25 * played[kBlock + i - 40];
+      cap[i] = static_cast<int16_t>(std::lround(e));
+    }
+  }
+  // The played signal from reference sample `pos` on.
+  const int16_t* Ref(size_t pos) const { return &played[kBlock + pos]; }
+
+  std::vector<int16_t> played;
+  std::vector<int16_t> cap;
+};
+
+// Runs the whole echo through the canceller, which adapts for the first
+// kAdaptSamples. Of each block's reference the first `older_samples` (at most
+// a block) are the end of the older played frame, the rest the start of the
+// newer one.
+void CancelEcho(oxpmedia_lec* lec, const SyntheticEcho& echo, size_t older_samples, std::vector<int16_t>* out) {
+  out->assign(kEchoSamples, 0);
+  oxpmedia_line_echo_canceler_start_adaptation(lec);
+  for (size_t pos = 0; pos + kBlock <= kEchoSamples; pos += kBlock) {
+    if (pos == kAdaptSamples) oxpmedia_line_echo_canceler_stop_adaptation(lec);
+    const int16_t* newer = echo.Ref(pos + older_samples);
+    ASSERT_EQ(1, oxpmedia_line_echo_canceler_process(lec, newer - kBlock, newer, &echo.cap[pos], &(*out)[pos],
+                                                     kBlock * 2, static_cast<int>(older_samples * 2)))
+        << "at sample " << pos;
+  }
+}
+
+// How far the fixed filter takes the echo down, from a block after adaptation.
+double ReductionDb(const SyntheticEcho& echo, const std::vector<int16_t>& out) {
+  const size_t from = kAdaptSamples + kBlock;
+  return 10 * std::log10(Power(echo.cap, from, kEchoSamples) / Power(out, from, kEchoSamples));
 }
 
 }  // namespace
@@ -71,39 +123,45 @@
 
 // White noise played, its echo (two reflections) captured: after two
 // seconds of adaptation the fixed filter takes the echo down by the figure
-// below, and a silent reference leaves the captured block as it is.
+// below, and a silent reference leaves the captured block as it is. The
+// reference of each block is the newer played frame alone.
 TEST_F(EchoCanceller, AdaptedFilterRemovesASyntheticEcho) {
   oxpmedia_lec* lec = oxpmedia_line_echo_canceler_create(true, false, 128, 4, 4, 10, 60, 7, 72000);
   ASSERT_NE(nullptr, lec);
-  const int block = 384;
-  const size_t total = 48000 * 3;
-  std::mt19937 rng(7);
-  std::normal_distribution<double> noise(0, 3000);
-  std::vector<int16_t> ref(total + block), cap(total), out(total);
-  for (auto& s : ref) s = static_cast<int16_t>(std::lround(std::max(-30000.0, std::min(30000.0, noise(rng)))));
-  // Captured sample i hears reference i: 0.5 at 12 samples, -0.25 at 40.
-  for (size_t i = 0; i < total; ++i) {
-    const double e = (i >= 12 ? 0.5 * ref[i - 12] : 0) - (i >= 40 ? 0.25 * ref[i - 40] : 0);
-    cap[i] = static_cast<int16_t>(std::lround(e));
-  }
-  oxpmedia_line_echo_canceler_start_adaptation(lec);
-  std::vector<int16_t> zeros(block, 0);
-  for (size_t pos = 0; pos + block <= total; pos += block) {
-    if (pos == 48000 * 2 / block * block) oxpmedia_line_echo_canceler_stop_adaptation(lec);
-    const int16_t* older = pos >= static_cast<size_t>(block) ? &ref[pos - block] : zeros.data();
-    ASSERT_EQ(1, oxpmedia_line_echo_canceler_process(lec, older, &ref[pos], &cap[pos], &out[pos], block * 2, 0));
-  }
-  const size_t from = 48000 * 2 + 384;
-  const double reduction_db = 10 * std::log10(Power(cap, from, total) / Power(out, from, total));
+  const SyntheticEcho echo;
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(CancelEcho(lec, echo, 0, &out));
+  const double reduction_db = ReductionDb(echo, out);
   RecordProperty("echo_reduction_db", std::to_string(reduction_db));
   EXPECT_GT(reduction_db, 25.0);
 
-  std::vector<int16_t> speech(block, 1234), result(block, 0);
+  std::vector<int16_t> zeros(kBlock, 0), speech(kBlock, 1234), result(kBlock, 0);
   EXPECT_EQ(0, oxpmedia_line_echo_canceler_process(lec, zeros.data(), zeros.data(), speech.data(), result.data(),
-                                                   block * 2, 100));
+                                                   kBlock * 2, 100));
   EXPECT_EQ(-99, oxpmedia_line_echo_canceler_process(lec, zeros.data(), zeros.data(), speech.data(), result.data(),
-                                                     block * 2, block * 2 + 2));
-  oxpmedia_line_echo_canceler_destroy(lec);
+                                                     kBlock * 2, kBlock * 2 + 2));
+  oxpmedia_line_echo_canceler_destroy(lec);
+}
+
+// The same echo with the reference starting in the older played frame: one
+// sample, part of a block and a whole block back. Each canceller starts
+// untrained, without the taps that the one before it saved.
+TEST_F(EchoCanceller, ReferenceAcrossTwoPlayedFramesRemovesTheEcho) {
+  const SyntheticEcho echo;
+  for (size_t older_samples : {size_t{1}, size_t{50}, size_t{kBlock}}) {
+    SCOPED_TRACE("older samples: " + std::to_string(older_samples));
+    std::filesystem::remove(Path("/mnt/flash/taps"));
+    oxpmedia_lec* lec = oxpmedia_line_echo_canceler_create(true, false, 128, 4, 4, 10, 60, 7, 72000);
+    ASSERT_NE(nullptr, lec);
+    uint32_t n = 0;
+    const int16_t* taps = oxpmedia_line_echo_canceler_taps(lec, &n);
+    ASSERT_EQ(128u, n);
+    EXPECT_EQ(128, std::count(taps, taps + n, 0));
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(CancelEcho(lec, echo, older_samples, &out));
+    EXPECT_GT(ReductionDb(echo, out), 25.0);
+    oxpmedia_line_echo_canceler_destroy(lec);
+  }
 }
 
 TEST_F(EchoCanceller, NlpFarEndTalkAndFade) {
